The scripted input frames always carry mains of 311 V peak, so the end-to-end averaging test never sees the voltage move. It should also cover a reading where voltage and power jump while the current stays within 5 %, because each of these averages must restart on its own.

`queueSine` takes only `amps` and writes the voltage as `1244 * s`, which is 311 V peak at 4 counts per volt. Every scripted reading therefore has the same voltage, and the power can only move together with the current. The checks around `shown[2]` and `shown[3]` look at power alone. `SmoothReading` works on one history per quantity, and `ResetSmoothing` names Vrms, Arms and Power. If those histories were mixed up, or a jump in one restarted all of them, these power checks would probably still pass.

I give `queueSine` a second parameter, `volts`, with a default of 311, and write `4 * volts * s`. For a call that passes only the current, 4 * 311 is still 1244, so the samples stay the same. With 290 the voltage amplitude becomes 1160 counts. A separate helper for a low-voltage frame would repeat the whole frame layout for one factor. I also continue the existing test instead of starting another application, because its last reading is just what the new case needs: the fall to about -50 W has restarted the averages, so the previous current stands at 0.3215 A peak with no older values mixed in.

The new reading is -0.31 A at 290 V. The voltage differs from the one before by 21 V, about 7 % of 290, so Vrms must restart and its ratio to the previous value is 290 / 311, about 0.932. An averaged voltage would give about 0.983. The current differs by 0.0115 A, about 3.7 % of 0.31, so it must be averaged three to one, which gives a ratio of 0.991 where a restarted history would give 0.964. The power is 290 * 0.31 / 2 = 44.95 W, negative because the current is in opposition. It moves by about 11 % and must come through unaveraged.

I compare Vrms and Arms as ratios to the previous record, so the check rests on the averaging and not on the separate calibration gains. The tolerance of 0.002 is well below the gap between the averaged and the unaveraged ratio in both cases. The previous values have to be copied before the command runs, since the test overwrites the record. The power is checked as an absolute value, like the readings before it.

@@ -162,9 +162,9 @@
     // port.
     ~ScriptedMainframe() { setSerialPortFactory(nullptr); }
 
-    // 311 V peak mains and a sinusoidal current of `amps` peak (range A), in phase or, for a
-    // negative value, in opposition: the power flows back into the mains.
-    void queueSine(double amps)
+    // Mains of `volts` peak and a sinusoidal current of `amps` peak (range A), in phase or, for
+    // negative `amps`, in opposition: the power flows back into the mains.
+    void queueSine(double amps, double volts = 311)
     {
         Frame f{};
         const double pi = 3.14159265358979;
@@ -173,7 +173,7 @@
         // one count per milliampere, so 0.3 A gives 300 at the peak.
         for (int i = 0; i < 256; ++i) {
             const double s = std::sin(2 * pi * i / 256.0);
-            putAdcWord(f.data(), 2 * i, 1244 * s);
+            putAdcWord(f.data(), 2 * i, 4 * volts * s);
             putAdcWord(f.data(), 512 + 2 * i, amps / 0.001 * s);
         }
         putWord(f.data(), 1024, 15000);
@@ -223,6 +223,19 @@
     EXPECT_NEAR(shown[2], -95.40f, 0.1f);
     // A fall to half is a jump even though both readings are negative.
     EXPECT_NEAR(shown[3], -50.0f, 0.1f);
+
+    // Each quantity restarts on its own: at 290 V peak the voltage and the power jump, while the
+    // current moves by less than 5 % and is averaged with the reading before.
+    const float vrms = frame.view().state().record.Vrms;
+    const float arms = frame.view().state().record.Arms;
+    mainframe.queueSine(-0.31, 290);
+    ASSERT_TRUE(frame.commands().execute(Cmd::TestInput));
+    ASSERT_TRUE(sink.boxes.empty()) << sink.boxes.front().text.toStdString();
+    const TestRecord &r = frame.view().state().record;
+    EXPECT_NEAR(r.Vrms / vrms, 290.0f / 311.0f, 0.002f);
+    // (3 * 0.3215 + 0.31) / (4 * 0.3215); a restarted average would give 0.964.
+    EXPECT_NEAR(r.Arms / arms, 0.991f, 0.002f);
+    EXPECT_NEAR(r.Power, -44.95f, 0.1f);
     app.ExitInstance(0);
 }
 
